The decodeSound tests mostly check the shape of a result and say little about the sound in it. The WAV test compares a single sample, and the Ogg Vorbis test compares none, so silence or swapped channels would pass. When a shortened or altered file still decodes, its result is not looked at.

Please make the tests compare the whole WAV ramp, check that mono and stereo Vorbis come back as the tone that was encoded, and require whole frames from a damaged file that decodes. The undamaged originals should also be shown to decode.

The WAV test looks at exactly one sample, the one with index 3. It expects -27392 from an 8-bit file and 903 from a 16-bit file, after checking the rate, the channel count and `frames()`. A decoder that goes wrong at index 4 or later passes. The Ogg Vorbis test is weaker still, because it checks rate, channels, frame count and length, and never reads `samples`.

There is a second gap in the shape checks. `Pcm::frames()` divides `samples.size()` by `channels` as integers, so it rounds down. If a stereo file of 1000 frames came back with 2001 samples, `frames()` would still say 1000 and the present WAV checks would accept the stray sample. Comparing the vector size with frames times channels catches that case.

For WAV the exact answer is known for every index, because `makeWav` writes a fixed ramp: i * 7 in 8 bits and i * 301 in 16 bits, both wrapping. The formula in the present test already covers any i and is simply applied to 3. I move it into `expectedWavSample` and let `expectWavRamp` walk the whole vector. The alternative is to pick a few more indices by hand, but then somebody has to argue why those indices are enough, and the full walk is cheap.

Two values show what the walk adds. In an 8-bit file, sample 37 is 259, which is stored as 3 and must decode to (3 - 128) * 256 = -32000, so the wrap is covered. In a 16-bit file, sample 109 is 32809 and must read back as -32727. Index 3 gives a positive 16-bit value, so today nothing in that check touches the sign bit; with the walk, any file long enough to reach index 109 does.

The size comparison in `expectWavRamp` is an `ASSERT_EQ`, because the loop after it indexes the vector. The present code reads `pcm.samples[i]` after expectations that do not stop the test, so a result that is too short would be read out of bounds instead of reported. The loop also uses an assertion and stops at the first wrong sample, since a systematic fault would otherwise print a failure for every index. The message names the width and the index.

Vorbis is lossy, so equality is not available there. What is known is the input: `makeOgg` encodes a sine of amplitude 0.5 whose phase advances by 0.05 per frame in the first channel and by 0.1 in the second. I rebuild that sine at 16-bit scale, sum the squared differences from the decoded samples for each channel, and compare that sum with the energy of the tone itself.

The limit is a quarter of the tone's energy, which corresponds to an error of half the tone's amplitude. That is deliberately loose. Silence gives an error energy equal to the tone energy, four times the limit. Swapped stereo channels give roughly twice the tone energy, because the two sines have different frequencies and are nearly uncorrelated over 11025 frames. An ordinary encode at the quality `makeOgg` uses should stay far below the limit, though I infer that from how Vorbis behaves and not from a measurement.

A per-sample tolerance would be the obvious alternative, but it is more fragile. One sample near the start or the end of the tone can deviate more than the rest without anything being wrong in `decodeSound`, and the tolerance would then have to be tuned to the encoder. An energy sum averages such spots out and still separates the faults I care about by a wide margin.

I also run the Ogg case for one and two channels, at the same rate and length as today. Mono takes the simplest path through the interleaving, and stereo shows that each channel lands in its own slot. Every expectation of the stereo case remains; the one on the channel count becomes an assertion, because `expectTone` uses `pcm.channels` to index the samples. A scoped trace tells which channel count failed.

The damage test needs a different kind of check. Its loops accept either outcome and ask only that a failure gives a reason. I cannot expect particular samples from an altered file, because a flipped byte in the sample data legitimately changes the sound. What must still hold is the layout that `Pcm` promises, frames times channels, so a success has to have a positive channel count and a sample count divisible by it. `expectWholeFrames` states that, and both loops call it on success.

One altered WAV copy makes this concrete. In the 300-frame stereo file the data size is 1200 bytes, and the XOR at offset 52 hits its low byte and turns the size into 1045. Today any successful decode of that copy passes unseen. With the new check, 522 samples are fine and an odd count such as 523 is not. If the decoder rejects the copy instead, the failure branch applies exactly as before.

The same test has a quieter weakness: it never shows that the two originals decode. If one of them were rejected for some unrelated reason, every copy would fail with a message and both loops would pass without exercising anything beyond that rejection. Decoding the intact file first, with an assertion, makes the later outcomes meaningful. The WAV original is an ordinary 16-bit stereo file and the Ogg one an ordinary mono file, so both belong to the formats that `decodeSound` accepts.

Some comments become untrue along the way. The one that explains the XOR says there is no check on success, and both the file's opening comment and the one above the damage test describe a success as needing nothing further, so I bring all three in line. `std::sin` and the fixed-width and size types are now used directly in the helpers, so I include their standard headers instead of relying on the support header. Nothing outside the tests changes, and the sanitizer build still covers the memory side of damaged input.

@@ -3,9 +3,15 @@
  * resulting Pcm or error text with what the input calls for. Rejections are recognised by a piece
  * of the error message, so rewording those messages breaks tests here. The last test feeds in
  * shortened and altered copies, where either outcome is accepted as long as a failure gives a
- * reason.
+ * reason and a success holds whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/sound.h"
 #include "support/test_sounds.h"
@@ -15,6 +21,47 @@
 
 using testsounds::makeOgg;
 using testsounds::makeWav;
+
+// What sample i of a makeWav file decodes to. The file holds i * 7 in 8 bits or i * 301 in 16 bits,
+// both wrapping. 8-bit samples are unsigned around 128; 16-bit ones signed little-endian. For i = 3
+// the 8-bit value 21 becomes (21 - 128) * 256 = -27392, while the 16-bit value stays 903.
+int16_t expectedWavSample(int bits, std::size_t i) {
+  if (bits == 8) return static_cast<int16_t>((static_cast<uint8_t>(i * 7) - 128) * 256);
+  return static_cast<int16_t>(static_cast<uint16_t>(i * 301));
+}
+
+// Checks all samples of a decoded makeWav file and stops at the first wrong one.
+void expectWavRamp(const Pcm& pcm, int bits, std::size_t count) {
+  ASSERT_EQ(pcm.samples.size(), count) << bits << "-bit file";
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(pcm.samples[i], expectedWavSample(bits, i)) << bits << "-bit sample " << i;
+  }
+}
+
+// frames() rounds down, so a stray sample at the end shows only in the size of the vector.
+void expectWholeFrames(const Pcm& pcm) {
+  ASSERT_GT(pcm.channels, 0);
+  EXPECT_EQ(pcm.samples.size() % static_cast<std::size_t>(pcm.channels), 0u);
+}
+
+// Compares a decoded makeOgg file with the sine that went in. Vorbis is lossy, so each channel may
+// differ by up to a quarter of the tone's energy. Silence differs by all of it, and swapped
+// channels by about twice as much.
+void expectTone(const Pcm& pcm) {
+  const auto channels = static_cast<std::size_t>(pcm.channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    double toneEnergy = 0;
+    double errorEnergy = 0;
+    for (std::size_t frame = 0; frame < pcm.frames(); ++frame) {
+      const double phase = static_cast<double>(frame) * 0.05 * static_cast<double>(c + 1);
+      const double tone = 0.5 * 32768 * std::sin(phase);
+      const double difference = pcm.samples[frame * channels + c] - tone;
+      toneEnergy += tone * tone;
+      errorEnergy += difference * difference;
+    }
+    EXPECT_LT(errorEnergy, toneEnergy / 4) << "channel " << c;
+  }
+}
 
 TEST(DecodeSound, WavPcmOfEveryAcceptedShape) {
   struct Case {
@@ -29,14 +76,7 @@
     EXPECT_EQ(pcm.sampleRate, c.rate);
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.frames(), static_cast<std::size_t>(c.frames));
-    // 8-bit samples are unsigned around 128; 16-bit ones signed little-endian.
-    const int i = 3;
-    // The expected values take sample i as i * 7 in 8-bit files and i * 301 in 16-bit ones. For i
-    // = 3 the 8-bit value 21 becomes (21 - 128) * 256 = -27392, while the 16-bit value stays 903.
-    const int16_t expected = c.bits == 8
-                                 ? static_cast<int16_t>((static_cast<uint8_t>(i * 7) - 128) * 256)
-                                 : static_cast<int16_t>(static_cast<uint16_t>(i * 301));
-    EXPECT_EQ(pcm.samples[i], expected);
+    expectWavRamp(pcm, c.bits, static_cast<std::size_t>(c.frames * c.channels));
   }
 }
 
@@ -76,39 +116,54 @@
 }
 
 TEST(DecodeSound, OggVorbisFromMemory) {
-  const auto file = makeOgg(22050, 2, 11025);
-  Pcm pcm;
-  std::string error;
-  ASSERT_TRUE(decodeSound(file.data(), file.size(), pcm, &error)) << error;
-  EXPECT_EQ(pcm.sampleRate, 22050);
-  EXPECT_EQ(pcm.channels, 2);
-  EXPECT_EQ(pcm.frames(), 11025u);
-  EXPECT_EQ(pcm.lengthMs(), 500);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+    const auto file = makeOgg(22050, channels, 11025);
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(decodeSound(file.data(), file.size(), pcm, &error)) << error;
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    ASSERT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.frames(), 11025u);
+    EXPECT_EQ(pcm.lengthMs(), 500);
+    expectWholeFrames(pcm);
+    expectTone(pcm);
+  }
 }
 
-// Every truncation and a spread of single-byte damages either decode or fail
-// with a reason; none may crash (the sanitizer build checks the memory side).
+// A range of truncations and a spread of single-byte damages either decode to
+// whole frames or fail with a reason; none may crash (the sanitizer build
+// checks the memory side).
 TEST(DecodeSound, DamagedAndTruncatedFilesFailCleanly) {
   const std::vector<std::vector<uint8_t>> originals = {makeWav(8000, 2, 16, 300),
                                                        makeOgg(8000, 1, 4000)};
   for (const auto& original : originals) {
+    // Were the intact file rejected, its copies would fail too and the loops would show nothing.
+    Pcm intact;
+    std::string intactError;
+    ASSERT_TRUE(decodeSound(original.data(), original.size(), intact, &intactError)) << intactError;
+    expectWholeFrames(intact);
     // Lengths below 200 are tried one by one, longer ones in steps of 97.
     for (std::size_t size = 0; size < original.size(); size += (size < 200 ? 1 : 97)) {
       Pcm pcm;
       std::string error;
       if (!decodeSound(original.data(), size, pcm, &error)) {
         EXPECT_FALSE(error.empty()) << size;
+      } else {
+        expectWholeFrames(pcm);
       }
     }
     for (std::size_t at = 0; at < original.size(); at += 13) {
       auto damaged = original;
       // The XOR flips four bits, so the byte is sure to change. Damage to sample data alone may
-      // still decode, hence no check on success.
+      // still decode, to other values, hence only the layout is checked on success.
       damaged[at] ^= 0xA5;
       Pcm pcm;
       std::string error;
       if (!decodeSound(damaged.data(), damaged.size(), pcm, &error)) {
         EXPECT_FALSE(error.empty());
+      } else {
+        expectWholeFrames(pcm);
       }
     }
   }
